The preferences tests stand in for the page's local storage, but the stand-in can only take every write or refuse every write. A browser whose storage is full behaves differently: it still takes an object that fits and refuses one that is too long. We want that case covered. When the object outgrows the storage, the last stored object must stay whole for a reload, the new values must hold for the run, and a later object that fits must store everything. Full storage that holds a damaged item needs covering too. Otherwise a player's saved progress rests on untested behaviour.

The stand-in for the page's storage has one switch for failure, `g_refuse`. While it is set, `PrefsSave` returns 0 before looking at `json` or `length`, and while it is clear, every item is stored and counted in `g_writes`. The comment above the variables says this switch covers both storage that is full and storage disabled by the player. It models the second case well, but full storage does not refuse blindly: whether a write goes through depends on how long the item is.

That difference matters because `WebPreferences` writes its whole object as one item on every set. One long text therefore makes every later write too long as well, even a set that only changes an integer. Shortening that text makes the next write fit again. The header promises that a refused write is one line on the error log and that the values stay readable for the rest of the run. It also says that a stored item is either the old object or the new one. A switch that a test flips by hand cannot show the store recovering through its own sets.

I give the stand-in an optional limit, `g_capacity`, next to the switch. `PrefsSave` refuses an item only when its length is greater than the limit, so an item of exactly that length is still taken. An empty optional means there is no limit, and `SetUp` resets it, so tests that do not mention it keep the storage they have today. I keep `g_refuse` because storage disabled by the player refuses an item of any length. Turning it into a limit of zero would hide that meaning and would touch tests that have no need to change.

The alternative is to keep only the switch and set it before the long text. The test itself would then decide which write fails, and it would have to clear the switch again before the short one. With a limit, the length of the serialized object decides. If the store ever wrote something other than the whole object, for example only the changed key, the outcome would differ and the test would notice.

Take `Level` 3 and `SavedFreePencils` "0 1" as the stored values, with the limit set to the length of that object. Setting `Level` to 4 replaces one digit by another, so the length is the same, the write is taken and `g_writes` reaches 3. Changing the text to "0 1 2 3" makes the object four bytes longer. The present `PrefsSave` would store it, since `g_refuse` is false, whereas with the limit it returns 0 and the stored item keeps `Level` 4 and "0 1".

From there the test sets `Level` to 5, which is refused too because the object in memory still carries the long text. The running store must answer 5 and "0 1 2 3", while a second store built from the same item must answer 4 and "0 1". Then the text becomes "2", the object is shorter than the limit, and one write stores that text together with the `Level` that was refused before. The log holds a single line throughout, because the two refusals follow each other directly. I do not check how many lines a new refusal after a successful write gives, since the header does not settle that.

The second case starts with "[1, 2]" in the storage and a limit of its six bytes. That is not an object, so the store starts fresh with one line. An object holding `Level` 1 is longer than six bytes, so the set is refused and gives its own line, which makes two. The unreadable item must stay as it was, because nothing has replaced it, and the running store must still answer 1. This pins down that the report about damage does not swallow the report about the refusal.

I compare results through the getters of a reloaded store, since a reload is what the player depends on. The raw text is compared only with an earlier copy of itself or with the damaged text that the test put there, so neither case depends on how the object is formatted. The limit is taken from `g_stored->size()` for the same reason: a number written by hand would tie the test to the exact spacing of the JSON. Nothing outside the tests has to change, because `PrefsSave` keeps its signature and its meaning of 0 for a refused write.

@@ -14,9 +14,11 @@
 
 namespace {
 
-// The page's storage: one item, and whether it refuses writes (full, or disabled by the player).
+// The page's storage: one item, whether it refuses every write (disabled by the player), and the length
+// of the longest item it has room for (none: no limit).
 std::optional<std::string> g_stored;
 bool g_refuse = false;
+std::optional<size_t> g_capacity;
 int g_writes = 0;
 
 class Lines final : public engine::ErrorLog {
@@ -29,6 +31,7 @@
 protected:
     void SetUp() override {
         g_stored.reset();
+        g_capacity.reset();
         g_refuse = false;
         g_writes = 0;
     }
@@ -106,6 +109,48 @@
     EXPECT_EQ(log.lines.size(), 1u);
 }
 
+TEST_F(WebPreferencesTest, AnObjectTooLongForTheStorageLeavesTheOldOneWholeUntilOneFits) {
+    Lines log;
+    engine::WebPreferences prefs(log);
+    prefs.SetInt("Level", 3);
+    prefs.SetString("SavedFreePencils", "0 1");
+    // No room beyond the present length: an object just as long is still taken.
+    g_capacity = g_stored->size();
+    prefs.SetInt("Level", 4);
+    EXPECT_EQ(g_writes, 3);
+    EXPECT_TRUE(log.lines.empty());
+    const std::string held = *g_stored;
+    // The longer text does not fit, and neither does any object that carries it.
+    prefs.SetString("SavedFreePencils", "0 1 2 3");
+    prefs.SetInt("Level", 5);
+    EXPECT_EQ(*g_stored, held);
+    EXPECT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(prefs.GetInt("Level", 0), 5);
+    EXPECT_EQ(prefs.GetString("SavedFreePencils", ""), "0 1 2 3");
+    {
+        engine::WebPreferences reloaded(log);
+        EXPECT_EQ(reloaded.GetInt("Level", 0), 4);
+        EXPECT_EQ(reloaded.GetString("SavedFreePencils", ""), "0 1");
+    }
+    // A shorter text makes the object fit again, and the refused Level goes with it.
+    prefs.SetString("SavedFreePencils", "2");
+    engine::WebPreferences reloaded(log);
+    EXPECT_EQ(reloaded.GetInt("Level", 0), 5);
+    EXPECT_EQ(reloaded.GetString("SavedFreePencils", ""), "2");
+    EXPECT_EQ(log.lines.size(), 1u);
+}
+
+TEST_F(WebPreferencesTest, ADamagedItemInFullStorageStaysAndBothProblemsAreReported) {
+    g_stored = "[1, 2]";
+    g_capacity = g_stored->size();
+    Lines log;
+    engine::WebPreferences prefs(log);
+    prefs.SetInt("Level", 1);
+    EXPECT_EQ(*g_stored, "[1, 2]");
+    EXPECT_EQ(prefs.GetInt("Level", 0), 1);
+    EXPECT_EQ(log.lines.size(), 2u);
+}
+
 }  // namespace
 
 namespace engine::js {
@@ -113,6 +158,7 @@
 extern "C" {
 int32_t PrefsSave(const char* json, int32_t length) {
     if (g_refuse) return 0;
+    if (g_capacity && static_cast<size_t>(length) > *g_capacity) return 0;
     g_stored = std::string(json, static_cast<size_t>(length));
     ++g_writes;
     return 1;
